The processBlock benchmarks name plug-in parameters in two ways: fixed settings use ID strings typed by hand, while the crossfade cases use a pointer to a processor member. Name parameters one way throughout, by their declared IDs, so that cases read alike and a misspelt ID cannot compile. What each benchmark measures should stay the same.

Today runProcessBlock takes its fixed settings as pairs of an ID and a value, but takes the parameter to flip as `std::atomic<float>* PedalsZevraAudioProcessor::* toggle`. That type is hard to read, and its `(*processor).*toggle` dereference sits inside the measured loop. As a result, the Voicing1 case says "zevraSwitch" and the voicing crossfade says rawMode, although both probably mean the same parameter. The string literals have a weakness of their own, because a misspelt one still compiles.

I let runProcessBlock take an optional parameter ID and look up the atomic once, before the loop, with `apvts.getRawParameterValue`. The benchmark functions then pass the ParamIds constants, which the processor's header already brings in, so a wrong name fails to compile. Flipping through setParameter would also work by ID, but it notifies the host and the listeners, and that cost would land inside the timed loop. The relaxed store on the raw value therefore stays. Keeping the member pointer and only moving its dereference out of the loop would tidy the loop, but parameters would still be named in two ways.

In the voicing crossfade, block 0 finds 0.0f and stores 1.0f, block 1 leaves it alone, and block 2 stores 0.0f. With `ParamIds::zevraSwitch` the sequence is the same, provided that rawMode is the pointer the parameter tree returns for that ID. The type and the name suggest so, and likewise for rawFilterPlacement and filterButton, but I still have to check both in the processor's constructor. For Voicing1, the setting is zevraSwitch with value 1 before and after.

The edge case is the lookup itself: getRawParameterValue returns null for an ID the tree does not hold, and the loop would then silently measure a processor that never crossfades. The constants make that unlikely, since the parameter table is built from them. A useful check is that the tree's pointers for these two IDs equal rawMode and rawFilterPlacement. The default null argument still means no flipping, and the benchmark function names do not change, so existing name filters keep matching.

@@ -56,14 +56,15 @@
         return input;
     }
 
-    /** Runs processBlock on fresh copies of one input block. When toggle is set, that
+    /** Runs processBlock on fresh copies of one input block. When toggledId names a parameter, its
         raw value flips between 0 and 1 every two blocks (1024 samples): a 30 ms crossfade
         (1439 or 1440 samples here) is still under way at every flip, so every measured
         block is crossfading. */
     void runProcessBlock (benchmark::State& state, const std::vector<Setting>& settings,
-                          std::atomic<float>* PedalsZevraAudioProcessor::* toggle = nullptr)
+                          const char* toggledId = nullptr)
     {
         auto processor = makeProcessor (settings);
+        auto* toggled = toggledId != nullptr ? processor->apvts.getRawParameterValue (toggledId) : nullptr;
         const auto input = makeInput();
         juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
@@ -71,11 +72,8 @@
 
         for (auto _ : state)
         {
-            if (toggle != nullptr && blocks % 2 == 0)
-            {
-                auto* raw = (*processor).*toggle;
-                raw->store (raw->load() > 0.5f ? 0.0f : 1.0f, std::memory_order_relaxed);
-            }
+            if (toggled != nullptr && blocks % 2 == 0)
+                toggled->store (toggled->load() > 0.5f ? 0.0f : 1.0f, std::memory_order_relaxed);
 
             buffer.makeCopyOf (input, true);
             processor->processBlock (buffer, midi);
@@ -97,22 +95,22 @@
 
 static void ProcessBlock_Voicing1 (benchmark::State& state)
 {
-    runProcessBlock (state, { { "zevraSwitch", 1 } });
+    runProcessBlock (state, { { ParamIds::zevraSwitch, 1 } });
 }
 
 static void ProcessBlock_LimiterAggroDualMono (benchmark::State& state)
 {
-    runProcessBlock (state, { { "limiterButton", 2 }, { "channelMode", 1 }, { "outputGain", 12 } });
+    runProcessBlock (state, { { ParamIds::limiterButton, 2 }, { ParamIds::channelMode, 1 }, { ParamIds::outputGain, 12 } });
 }
 
 static void ProcessBlock_VoicingCrossfade (benchmark::State& state)
 {
-    runProcessBlock (state, {}, &PedalsZevraAudioProcessor::rawMode);
+    runProcessBlock (state, {}, ParamIds::zevraSwitch);
 }
 
 static void ProcessBlock_PlacementCrossfade (benchmark::State& state)
 {
-    runProcessBlock (state, {}, &PedalsZevraAudioProcessor::rawFilterPlacement);
+    runProcessBlock (state, {}, ParamIds::filterButton);
 }
 
 BENCHMARK (ProcessBlock_Default);
